The HTML status page says nothing about publishing to the central database, although the collected status already holds each deployment's count of unpublished records and the time since which they wait after a failed publish. A reader can see a healthy page while records pile up locally. Show the backlog on the page: a fleet total above the table, a figure per deployment in the table, and a short account in each publishing deployment's section. A failed publish must stand out and say since when records wait. A page on which no deployment publishes must stay as it is.

The page builds its table row from the fields of DeploymentStatus and ends it right after the record_conflicts cell. A section ends right after ExtractionPart, and Page goes from the summary paragraph straight to the legend. In none of these three places does the output mention publishing. DeploymentStatus nevertheless has unpublishedRecords and unpublishedSince, so the information reaches Page in the list and is dropped there.

This matters because a failed publish is easy to miss. A deployment can download and extract without trouble while its records stay in the local store, and the row then shows ordinary figures up to the conflicts. I do not want to change what needs attention means, since DeploymentStatus::NeedsAttention is documented as what the exit status counts as a problem. The page should make the backlog visible without moving rows or altering the attention count.

The two fields are optional, and their meaning decides the design. The count is absent when no central database is configured and nothing was ever published, and the time is present only when records wait after a failed publish. I treat a deployment as publishing when either value is present. Testing both is slightly broader than testing the count alone, but it means that a recorded failure is still shown if the count is unknown.

I want the backlog at three levels. Above the legend goes a line with the total over the publishing deployments, and, when a publish failed somewhere, a second line with the number of deployments affected and the earliest waiting time. The table gets an Unpublished column after Conflicts. Each publishing deployment's section gets a Central database part after the extraction part, because publishing is the step that follows extraction.

The column could be unconditional, with a dash for deployments that do not publish. I decide against that, because an installation without a central database would get a column of dashes and every such page would change. Instead, Page computes the backlog once and uses backlog.publishing > 0 both for the header cell and for the flag it passes to Row. Header and rows therefore cannot disagree on the number of columns. In a mixed fleet the column is present for every row, and a deployment that does not publish shows the dash that Figure gives for an absent value.

Another option is to add a failed publish to the problems list of the section. That would put the time in red near the top, but it would separate the failure from the count it explains, and a normal backlog that simply awaits the next publish has no place in a list of problems. Keeping both in one part reads better. The failure paragraph uses class e and the count uses class m, so the two are still told apart by the page's existing classes.

The waiting time should appear as a date and as an age, because an age alone is hard to match with a log. LocalTime already formats a unix time, but it is defined below Section, after the place where I now need it. I move it above Row with its body unchanged instead of adding a forward declaration. AsOf and PageStart keep calling the same function, and the central fleet's page, which takes its time text from AsOf, gets the same text as before.

For one example, take now as 1700000000 and a zone of UTC. Deployment A has 4500 stored records, 120 of them unpublished, and unpublishedSince is 1699982000, which is 18000 seconds earlier. Deployment B has an unpublished count of 0 and no waiting time, and deployment C has neither value. Under the present lines all three rows end after the conflicts cell, and no text on the page tells A from B in this respect.

Under the new lines the first paragraph above the legend reads "Central database: 120 records not yet published by 2 publishing deployments". The second reads "Publishing failed at 1 deployment; the longest wait is since 2023-11-14 17:13:20 UTC, 5h ago". A's last cell holds "120, waiting 5h" with the classes n and e, B's holds 0, and C's holds a dash. A's section says "Not yet published: 120 of 4500 stored records." and then names the failed publish, while B's says that every stored record is published. C's section gains nothing.

For the second example, take a list that holds only C. BacklogOf counts no publishing deployment, so BacklogLine returns at once, the header string closes directly after Conflicts, Row receives false and PublishingPart returns before it writes anything. The pieces of the header then join to the same text as the single literal gives today. An empty list takes the same path.

Some combinations deserve care. When the waiting time is present but the count is not, the part says that the number is unknown, the table shows the dash together with the wait, and the total adds zero for that deployment. When the count is known but the stored count is not, the "of" clause is left out so that the sentence does not contain a dash. When the count is 0 and a waiting time is still present, both statements appear. That should be rare, since the time is probably cleared once nothing waits, and I prefer showing the recorded failure to hiding it.

The earliest waiting time is the useful one for the fleet line, because it shows how long the worst case has lasted. BacklogOf keeps the minimum, starting from the first value it finds, so the result does not depend on the list's order. The total is an int64_t like the figures it adds, and Grouped prints it with separators because a fleet's sum can be long. The table cell keeps plain digits, as its neighbours built with Figure do.

I leave data-k off the new figures. In this table that attribute names a key under which the JSON report gives the same number, and which key, if any, the JSON report uses for the backlog still has to be checked. A wrong key would be worse than none for anything that compares the two. The new cell is therefore written directly in Row instead of through Cell, which always writes a key. The two comments that list the parts of a section and the cells of a row have to follow the change.

A test should pin down the three deployments of the first example in one list: the header holds Unpublished once, each row has the same number of cells as the header, and the failed deployment's cell carries the class e. It should also give two waiting times in both orders and expect the earlier one in the fleet line. Lastly, a list without publishing should yield neither "Unpublished" nor "Central database", and the attention count and the row order should be the same with and without a failed publish.

@@ -2,7 +2,9 @@
  * Builds the status page as one HTML string. Page puts the deployments that need attention first,
  * keeping list order within each group, then writes the head from PageStart, a summary line, the
  * legend and the table with one Row per deployment. After the table comes one Section per
- * deployment, made of the problems list, coverage, days, runs and extraction parts in that order.
+ * deployment, made of the problems list, coverage, days, runs and extraction parts in that order,
+ * and a publishing part for a deployment that publishes to a central database. The table's
+ * Unpublished column and the fleet's backlog above the legend appear only when one of them does.
  * Each deployment keeps its index in the given list, so the table's links and the section ids
  * match whatever the display order. The day calendar is computed once and shared by every section,
  * and text taken from files goes through HtmlText escaping.
@@ -107,10 +109,63 @@
   out += "</td>";
 }
 
+// If localtime_r fails, the buffer stays empty and an empty string is returned. The %Z part adds
+// the local zone's abbreviation.
+std::string LocalTime(int64_t now) {
+  const std::time_t t = static_cast<std::time_t>(now);
+  std::tm local{};
+  char text[64] = "";
+  if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
+  return text;
+}
+
+// Whether the deployment publishes to a central database. Neither value is set when it does not.
+bool Publishes(const DeploymentStatus& d) { return d.unpublishedRecords || d.unpublishedSince; }
+
+// The start of a wait as a local time and an age, for example "2023-11-14 17:13:20 UTC, 5h ago".
+std::string WaitingSince(int64_t since, int64_t now) {
+  return Escaped(LocalTime(since) + ", " + StatusReport::Age(now - since) + " ago");
+}
+
+// What the deployments of the list still have to publish, taken together.
+struct Backlog {
+  size_t publishing = 0;         // the deployments that publish
+  size_t failing = 0;            // those of them that wait after a failed publish
+  int64_t records = 0;           // not yet published; an unknown count adds nothing
+  std::optional<int64_t> since;  // the earliest start of a wait after a failed publish
+};
+
+Backlog BacklogOf(const std::vector<DeploymentStatus>& list) {
+  Backlog backlog;
+  for (const DeploymentStatus& d : list) {
+    if (!Publishes(d)) continue;
+    ++backlog.publishing;
+    backlog.records += d.unpublishedRecords.value_or(0);
+    if (!d.unpublishedSince) continue;
+    ++backlog.failing;
+    backlog.since = std::min(backlog.since.value_or(*d.unpublishedSince), *d.unpublishedSince);
+  }
+  return backlog;
+}
+
+// Writes nothing when no deployment publishes, and the second line only after a failed publish.
+void BacklogLine(std::string& out, const Backlog& backlog, int64_t now) {
+  if (backlog.publishing == 0) return;
+  out += "<p class=\"m\">Central database: " + HtmlCharts::Grouped(backlog.records) +
+         (backlog.records == 1 ? " record" : " records") + " not yet published by " +
+         std::to_string(backlog.publishing) +
+         (backlog.publishing == 1 ? " publishing deployment" : " publishing deployments") + "</p>";
+  if (!backlog.since) return;
+  out += "<p class=\"e\">Publishing failed at " + std::to_string(backlog.failing) +
+         (backlog.failing == 1 ? " deployment" : " deployments") + "; the longest wait is since " +
+         WaitingSince(*backlog.since, now) + "</p>";
+}
+
 // The cells must follow the header order written in Page: name, state, status, port, last run,
-// last complete, sessions, size, missing, logged, stored, conflicts. The name is escaped once and
-// used in both the attribute and the link.
-void Row(std::string& out, const DeploymentStatus& d, size_t index, int64_t now) {
+// last complete, sessions, size, missing, logged, stored, conflicts, and unpublished when
+// `withUnpublished` is set. The name is escaped once and used in both the attribute and the link.
+void Row(std::string& out, const DeploymentStatus& d, size_t index, int64_t now,
+         bool withUnpublished) {
   const std::string name = Escaped(d.name);
   out += "<tr data-d=\"" + name + "\"><td><a href=\"#" + Id(index) + "\">" + name +
          "</a></td><td>" + Badge(StateOf(d)) + "</td><td>";
@@ -128,6 +183,13 @@
   Cell(out, "records_logged", Figure(d.journal.recordsLogged));
   Cell(out, "stored_records", Figure(d.storedRecords));
   Cell(out, "record_conflicts", Figure(d.recordConflicts));
+  if (withUnpublished) {
+    // No data-k key here either. After a failed publish the cell is marked and tells the wait.
+    out += d.unpublishedSince ? "<td class=\"n e\">" : "<td class=\"n\">";
+    out += Figure(d.unpublishedRecords);
+    if (d.unpublishedSince) out += ", waiting " + StatusReport::Age(now - *d.unpublishedSince);
+    out += "</td>";
+  }
   out += "</tr>";
 }
 
@@ -251,6 +313,26 @@
   out += "</p>";
 }
 
+// Writes nothing for a deployment that does not publish. The stored count is named only when it is
+// known, and a failed publish gets a line of its own.
+void PublishingPart(std::string& out, const DeploymentStatus& d, int64_t now) {
+  if (!Publishes(d)) return;
+  out += "<h3>Central database</h3><p class=\"m\">";
+  if (!d.unpublishedRecords) {
+    out += "The number of unpublished records is unknown.";
+  } else if (*d.unpublishedRecords == 0) {
+    out += "Every stored record is published.";
+  } else {
+    out += "Not yet published: <b>" + Figure(d.unpublishedRecords) + "</b>";
+    if (d.storedRecords) out += " of " + Figure(d.storedRecords) + " stored records";
+    out += ".";
+  }
+  out += "</p>";
+  if (d.unpublishedSince)
+    out += "<p class=\"e\">A publish failed; records wait since " +
+           WaitingSince(*d.unpublishedSince, now) + "</p>";
+}
+
 // The section's id comes from Id(index) so the table row links here. The parts follow the fixed
 // order below, each one appending to `out`.
 void Section(std::string& out, const DeploymentStatus& d, size_t index, int64_t now,
@@ -266,17 +348,8 @@
   DaysPart(out, d, calendar);
   RunsPart(out, d, now);
   ExtractionPart(out, d);
+  PublishingPart(out, d, now);
   out += "</section>";
-}
-
-// If localtime_r fails, the buffer stays empty and an empty string is returned. The %Z part adds
-// the local zone's abbreviation.
-std::string LocalTime(int64_t now) {
-  const std::time_t t = static_cast<std::time_t>(now);
-  std::tm local{};
-  char text[64] = "";
-  if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
-  return text;
 }
 
 }  // namespace
@@ -325,13 +398,19 @@
   out += "<p class=\"m\">" + std::to_string(list.size()) +
          (list.size() == 1 ? " deployment" : " deployments") + ", <b data-k=\"attention\">" +
          std::to_string(attention) + "</b> needing attention; as of " + when + "</p>";
+  const Backlog backlog = BacklogOf(list);
+  BacklogLine(out, backlog, now);
   out += kLegend;
   out +=
       "<div class=\"w\"><table><thead><tr><th>Deployment</th><th>State</th><th>Status</th>"
       "<th>Port</th><th>Last run</th><th>Last complete</th><th>Sessions</th><th>Size</th>"
-      "<th>Missing</th><th>Logged</th><th>Stored</th><th>Conflicts</th></tr></thead><tbody>";
+      "<th>Missing</th><th>Logged</th><th>Stored</th><th>Conflicts</th>";
+  // One flag decides the header cell and the cell of every row, so the columns always match.
+  const bool withUnpublished = backlog.publishing > 0;
+  if (withUnpublished) out += "<th>Unpublished</th>";
+  out += "</tr></thead><tbody>";
   // `i` is the original index, which keeps the row links and the section ids paired.
-  for (size_t i : order) Row(out, list[i], i, now);
+  for (size_t i : order) Row(out, list[i], i, now, withUnpublished);
   out += "</tbody></table></div>";
   // Computed once for all sections, since every deployment is drawn over the same last kDays days.
   const HtmlCharts::Calendar calendar = HtmlCharts::LastDays(now, kDays);
